The message connection benchmark can report rates for work that was not done. The pack cases ignore whether the handshake succeeded, although sends are dropped until the connection is encrypted. Parse ignores it too, and it cannot tell when fewer than the full set of messages reach the handler. A refused block only says "a message was refused", and the remaining iterations still run. A case whose connection is not encrypted, or whose set is not parsed whole, should stop with an error that gives the reason and, for a refused block, its place in the wire and the messages involved.

The three cases that use a connection get it from Encrypted, which creates it, feeds it kReply and returns it. Neither step is checked. MsgConnCreate answers null when no channel is registered, and that null goes straight into MsgConnReceive, which probably crashes. The result of MsgConnReceive is thrown away, so a refused key reply looks the same as an accepted one to the caller.

The second omission matters most for PackRecords and PackWords. MsgConnSendPacked is documented to drop messages before the handshake is complete, and MsgConnSend probably does the same. If the reply were refused, both loops would time early returns and then report an excellent messages-per-second figure. A benchmark that fails in the direction of looking faster is the worst kind, because nobody investigates a good number.

Parse does check its blocks, but the message is the fixed text "a message was refused". The connection knows more than that: MsgConnGetRecvError distinguishes a handler that returned 0, a count or length above its maximum, and an id without a receive row. The loop also knows the byte offset. None of this reaches the person who has to find the fault among 512 random messages.

The control flow after a refusal is also wrong. The break leaves only the inner loop over blocks, so execution goes on to state.PauseTiming() on a state that already carries an error. Google Benchmark expects the benchmark to leave a range-for loop itself after SkipWithError, since the iterator does not stop on its own. Every remaining iteration therefore builds another connection and is refused again, and a debug build of the library probably asserts on the PauseTiming call.

There is one more silent case in Parse. MsgConnReceive answers 1 when every byte was taken, even if a message is still incomplete. A wire that ends inside a message, or that lacks a message because PeerEncode returned false, produces no receive error at all. The rate would still be computed for the full set.

I make Encrypted take the benchmark's state and either return a usable connection or mark the benchmark failed and return null. The null connection gets its own message. Otherwise the function requires both a nonzero result from MsgConnReceive and MSGCONN_MODE_ENCRYPTED from MsgConnGetMode, because the mode is what decides whether sends are packed. On failure it builds the text from the mode and the receive error, destroys the connection and returns null.

Aborting the process would be shorter, but it would take the unaffected cases down with it. SkipWithError is already this file's way to fail, and BenchConsoleReporter prints each error row to stderr and makes the program exit with 1. Routing the new failures through the same call means that no reporting code has to change. The pack cases only need to return when they get null, and returning before the loop is allowed once the error is set.

For a refused block I want the text to point at the messages concerned. TheSet appends each message to one wire, so recording the wire's size after each PeerEncode call gives the end offset of every message. RefusedBlock then searches those offsets: the first message is the one whose end lies above the block's start, and the last is the one whose end reaches the block's end. I give a range because the connection reports no position inside the block, so naming one message would be a guess.

The boundaries need care. A message that ends exactly where the block begins has no byte in it, hence upper_bound for the first index. A message that ends exactly at the block's end does belong to it, hence lower_bound for the last. Both indices stay valid, because a block starts before the end of the wire and never reaches past it, and the final recorded end is the wire's size.

Suppose the messages end at bytes 100, 1400, 1700 and 3000, and the block at byte 1460 holds a count above its maximum. Under the present lines the text is "a message was refused". Under the new lines it reads "block of 1460 bytes at byte 1460 refused: a count or length is out of range", followed by messages 2 to 3 with their ids, counted from 0. Message 1 is left out, since it ends at 1400.

To detect incomplete parsing I let Accept count into its context when it gets one, and Parse makes one pass over the wire before its timed loop with such a counter. If 511 messages arrive, the benchmark stops with "511 of 512 messages reached the handler", where today it would report a rate for 512. Counting in every timed round would also work, but it adds a memory write per message to the figure. The timed rounds pass null, so they pay one predictable test per message.

The block loop moves into FeedWire, which both the counting pass and the timed rounds use, so a refusal reads the same in either. In the timed loop a failed FeedWire destroys the connection and breaks out of the range-for directly. It does not touch the timer again, because SkipWithError stops a running one. A failed handshake inside the loop happens while timing is paused, and there a plain break is enough.

The cost is one extra untimed parse each time the library calls Parse, which it does several times while it settles on an iteration count. For a set of 512 messages this is small. The pass also warms the caches before the timed rounds, but those rounds already repeat over the same cipher buffer, so I do not expect the figure to shift noticeably.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A normal run must show every case without error. Changing the first byte of kReply should fail all three connection cases with the handshake text, and shortening cipher by one byte after it is enciphered should fail Parse with the count. Making Accept return 0 should give the handler text for the first block, with a message range that starts at 0.

@@ -38,6 +38,7 @@
     std::vector<PeerBytes> records;
     std::vector<std::vector<uintptr_t>> words;
     PeerBytes wire;
+    std::vector<size_t> ends; // the offset in wire at which each message ends
 };
 
 const Set& TheSet() {
@@ -55,21 +56,77 @@
             s.records.push_back(PeerPackedRecord(desc, msg));
             s.words.push_back(PeerWords(desc, msg));
             PeerEncode(desc, msg, msg.id, &s.wire);
+            s.ends.push_back(s.wire.size());
         }
         return s;
     }();
     return set;
 }
 
-uint32_t Accept(const void* record, void*) {
+// Takes every message; handled is the size_t that counts them, or null.
+uint32_t Accept(const void* record, void* handled) {
     benchmark::DoNotOptimize(record);
+    if (handled)
+        ++*(size_t*)handled;
     return 1;
 }
 
-MsgConn* Encrypted() {
+// A MSGCONN_ERROR_* value in words.
+const char* RecvErrorText(uint32_t error) {
+    switch (error) {
+        case MSGCONN_ERROR_NONE:
+            return "no receive error recorded";
+        case MSGCONN_ERROR_HANDLER:
+            return "a handler refused a message";
+        case MSGCONN_ERROR_RANGE:
+            return "a count or length is out of range";
+        case MSGCONN_ERROR_UNKNOWN_ID:
+            return "a message id has no receive row";
+        default:
+            return "unknown receive error";
+    }
+}
+
+// A connection in the encrypted mode, or null with the benchmark marked as failed:
+// sends before that mode are dropped, and their rate would mean nothing.
+MsgConn* Encrypted(benchmark::State& state) {
     MsgConn* mc = MsgConnCreate(nullptr, PEER_TEST_PROTOCOL, nullptr, 0, nullptr, sizeof(kSecret), kSecret);
-    MsgConnReceive(mc, kReply, sizeof(kReply), nullptr);
-    return mc;
+    if (!mc) {
+        state.SkipWithError("no connection: the test channel is not registered");
+        return nullptr;
+    }
+    if (MsgConnReceive(mc, kReply, sizeof(kReply), nullptr) && MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED)
+        return mc;
+    const std::string why = "handshake not completed: mode " + std::to_string(MsgConnGetMode(mc)) + ", " +
+                            RecvErrorText(MsgConnGetRecvError(mc));
+    state.SkipWithError(why.c_str());
+    MsgConnDestroy(mc, false, 0);
+    return nullptr;
+}
+
+// The error text of a refused block: its place in the wire, the reason and the
+// messages with bytes in it, counted from 0.
+std::string RefusedBlock(size_t at, size_t bytes, uint32_t error) {
+    const Set& set = TheSet();
+    const size_t first = std::upper_bound(set.ends.begin(), set.ends.end(), at) - set.ends.begin();
+    const size_t last = std::lower_bound(set.ends.begin(), set.ends.end(), at + bytes) - set.ends.begin();
+    return "block of " + std::to_string(bytes) + " bytes at byte " + std::to_string(at) +
+           " refused: " + RecvErrorText(error) + "; it holds messages " + std::to_string(first) + " (id " +
+           std::to_string(set.msgs[first].id) + ") to " + std::to_string(last) + " (id " +
+           std::to_string(set.msgs[last].id) + ")";
+}
+
+// Feeds the enciphered wire block by block. False, with the benchmark marked as
+// failed, when a block is refused.
+bool FeedWire(benchmark::State& state, MsgConn* mc, const PeerBytes& cipher, size_t* handled) {
+    for (size_t at = 0; at < cipher.size(); at += BLOCK) {
+        const size_t n = std::min(BLOCK, cipher.size() - at);
+        if (!MsgConnReceive(mc, cipher.data() + at, (uint32_t)n, handled)) {
+            state.SkipWithError(RefusedBlock(at, n, MsgConnGetRecvError(mc)).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Rate(benchmark::State& state) {
@@ -80,7 +137,9 @@
 // ---- packing -------------------------------------------------------------------------------
 void PackRecords(benchmark::State& state) {
     const Set& set = TheSet();
-    MsgConn* mc = Encrypted();
+    MsgConn* mc = Encrypted(state);
+    if (!mc)
+        return;
     for (auto _ : state) {
         for (const PeerBytes& record : set.records)
             MsgConnSendPacked(mc, (uint32_t)record.size(), record.data());
@@ -92,7 +151,9 @@
 
 void PackWords(benchmark::State& state) {
     const Set& set = TheSet();
-    MsgConn* mc = Encrypted();
+    MsgConn* mc = Encrypted(state);
+    if (!mc)
+        return;
     for (auto _ : state) {
         for (const std::vector<uintptr_t>& words : set.words)
             MsgConnSend(mc, words.data(), (uint32_t)words.size());
@@ -116,16 +177,34 @@
         MsgCryptInit(&server, sizeof(key), key);
         MsgCrypt(&server, (uint32_t)cipher.size(), cipher.data(), cipher.data());
     }
+    // One untimed round counts the messages: a wire that ends inside a message is no
+    // receive error, yet the rate would still be that of the whole set.
+    {
+        MsgConn* mc = Encrypted(state);
+        if (!mc)
+            return;
+        size_t handled = 0;
+        const bool fed = FeedWire(state, mc, cipher, &handled);
+        MsgConnDestroy(mc, false, 0);
+        if (!fed)
+            return;
+        if (handled != MESSAGES) {
+            const std::string why =
+                std::to_string(handled) + " of " + std::to_string(MESSAGES) + " messages reached the handler";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        MsgConn* mc = Encrypted();
+        MsgConn* mc = Encrypted(state);
+        if (!mc)
+            break;
         state.ResumeTiming();
-        for (size_t at = 0; at < cipher.size(); at += BLOCK) {
-            const size_t n = std::min(BLOCK, cipher.size() - at);
-            if (!MsgConnReceive(mc, cipher.data() + at, (uint32_t)n, nullptr)) {
-                state.SkipWithError("a message was refused");
-                break;
-            }
+        if (!FeedWire(state, mc, cipher, nullptr)) {
+            // The error stopped the timer; the loop has to be left by hand.
+            MsgConnDestroy(mc, false, 0);
+            break;
         }
         state.PauseTiming();
         MsgConnDestroy(mc, false, 0);
